The sweeping tests for wf_midstring and get_py accept wrong answers. The cut sweep is satisfied by an empty piece at every length, and by a piece that stops a character early or late. The pinyin sweep skips any character that gives no initial as if its code were unassigned, and does not look at the order of the letters. Make these sweeps pin the exact piece for each cut and an initial for each level-one character, in alphabetical order. Also cover both sides of each letter boundary, and Z across level two. The library's behaviour stays unchanged.

The cut sweep, NeverSplitsACharacterWhateverTheCut, runs n from 1 to 16 over "宫保鸡丁a米饭b" and checks two properties of the piece. It must be a prefix of the text, and it must not end inside a UTF-8 sequence. Both are necessary, but neither depends on n. An empty string is a prefix of anything, and the second check accepts it through piece.empty(). A wf_midstring that returned "" for every n would therefore pass this loop.

The same blindness covers smaller mistakes. For n = 8 the right answer is "宫保鸡丁", because those four characters take eight bytes and "a" starts on the ninth. If the function used a wrong comparison and returned "宫保鸡丁a", the result would still be a prefix on a character boundary, and the present lines would accept it. What is missing is the expected piece itself.

There is also a flaw in how the two checks follow each other. The prefix check is an EXPECT_EQ, so a failure lets the loop body go on to index text[piece.size()]. The text holds 20 bytes of UTF-8, so a wrong piece of 21 bytes would read past the terminator, which is undefined behaviour in the very case where the test should report cleanly. Making the prefix check an ASSERT_EQ guarantees that piece is no longer than text before the index is used.

For the expected value I could call rt::left with keepStarted set, since its documented rule is the same one. I prefer not to, because wf_midstring is probably built on it, and the test would then compare the function with itself. A bound such as "between n and n + 1 bytes" is not enough either: at n = 8 the wrong "宫保鸡丁a" is nine bytes long and fits that bound. Instead I list the characters with their widths by hand and keep each one for which the number of bytes before it is less than n. At n = 8 the count before "a" is 8, so "a" stays out. At n = 10 the count before "米" is 9, so it is kept whole and the piece is "宫保鸡丁a米". At n = 14 and above the piece is the whole text.

The pinyin sweep has a similar hole. It walks the codes B0A1 to D7FE and continues whenever get_py returns an empty string, with a comment that such codes are unassigned. It never checks that they are. The only protection is the final EXPECT_GT(letters, 3700), while the comment beside it says that level one holds 3755 characters. If the unassigned codes give nothing, 54 real characters could lose their initial and the count would still be 3701.

GB2312 level one fills every row from B0 to D6, which is 39 rows of 94 codes, or 3666, and the first 89 codes of row D7, which end at D7F9. That makes 3755. So only D7FA to D7FE may legitimately give nothing. I keep these five codes in the loop, because the sweep already demands a valid letter if they give anything, and I do not want to lose that. The skip then applies only to them, and the count includes only assigned codes, so it can be exact whatever those five give.

The letter check inside the sweep accepts any upper-case letter except I, U and V, wherever it appears. Level one is arranged by pinyin, and get_py works from a boundary table, so the letters have to come in alphabetical runs. Recording a letter each time it differs from the previous one should give "ABCDEFGHJKLMNOPQRSTWXYZ". A single comparison with that string catches a missing letter, a letter out of place and a run that is interrupted. For example, a stray C among the B characters would produce "ABCBC" near the start, although each of those letters passes the present check.

That string says nothing about where a run ends, so a boundary that is off by one character would still produce it. For this I want the neighbouring characters on each side of all 22 boundaries, which fit naturally into the existing table of cases as two-character texts. "怖擦" must give "BC", because 怖 is the last B and 擦 the first C. If the C boundary moved up by one code, the result would be "BB" and the row would fail. If it moved down by one, the result would be "CC".

Level two is ordered by radical, not by pinyin, and the header promises "Z" from "匝" on. The sweep ends at lead byte D7 and so never reaches it. A separate sweep over D8A1 to F7FE can demand exactly "Z" for each code, with no exceptions, because those 32 rows are full. It belongs in its own test, since the rule it checks is different from the alphabetical one.

None of this changes what the functions have to do. Each new expectation follows from the contract in the header and from the layout of GB2312. The existing checks stay, apart from the lower bound of 3700, which the exact count of 3755 makes stricter. I also include the string header directly, because the tests build std::string values themselves and should not rely on another header for it.

@@ -2,6 +2,8 @@
 #include "corefun/dbcs_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/sys/text.h"
 
@@ -27,10 +29,25 @@
 }
 
 TEST(MidString, NeverSplitsACharacterWhateverTheCut) {
+    struct Character {
+        const char* text;
+        int bytes;  // in the code page
+    };
+    const Character characters[] = {
+        {"宫", 2}, {"保", 2}, {"鸡", 2}, {"丁", 2}, {"a", 1}, {"米", 2}, {"饭", 2}, {"b", 1},
+    };
     const std::string text = "宫保鸡丁a米饭b";
     for (long long n = 1; n <= 16; ++n) {
+        std::string expected;
+        long long before = 0;  // bytes ahead of the character
+        for (const Character& c : characters) {
+            if (before < n) expected += c.text;
+            before += c.bytes;
+        }
         std::string piece = wf_midstring(text, n);
-        EXPECT_EQ(text.compare(0, piece.size(), piece), 0) << n;  // a prefix on a character boundary
+        EXPECT_EQ(piece, expected) << n;
+        // A prefix on a character boundary; a longer piece must not reach the index below.
+        ASSERT_EQ(text.compare(0, piece.size(), piece), 0) << n;
         EXPECT_TRUE(piece.empty() || (static_cast<unsigned char>(text[piece.size()]) & 0xC0) != 0x80 ||
                     piece.size() == text.size())
             << n;
@@ -57,25 +74,49 @@
         {"", ""},             {"，。", ""},            // full-width symbols below 啊 add nothing
         {"米饭，", "MF"},     {"王5", ""},             {"李 四", ""},        {"Tom", ""},
         {"中文a", ""},
+        // the last character before each boundary and the first one after it
+        {"澳芭", "AB"},       {"怖擦", "BC"},         {"错搭", "CD"},        {"堕蛾", "DE"},
+        {"贰发", "EF"},       {"咐噶", "FG"},         {"过哈", "GH"},        {"祸击", "HJ"},
+        {"骏喀", "JK"},       {"阔垃", "KL"},         {"络妈", "LM"},        {"穆拿", "MN"},
+        {"诺哦", "NO"},       {"沤啪", "OP"},         {"瀑期", "PQ"},        {"群然", "QR"},
+        {"弱撒", "RS"},       {"所塌", "ST"},         {"唾挖", "TW"},        {"误昔", "WX"},
+        {"迅压", "XY"},       {"孕匝", "YZ"},
     };
     for (const Case& c : cases) EXPECT_EQ(get_py(c.text), c.initials) << c.text;
 }
 
 TEST(Pinyin, NeverGivesIUOrV) {
-    // A sweep over GB2312 level one: every initial is an upper-case letter other than I, U and V.
+    // A sweep over GB2312 level one: every character has an initial, an upper-case letter other than I, U
+    // and V, and the initials come in alphabetical order.
     int letters = 0;
+    std::string initials;  // each letter once per unbroken run
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             std::string utf8 = rt::fromGb18030(gbk);
             std::string py = get_py(utf8);
-            if (py.empty()) continue;  // unassigned codes
+            // Level one ends at D7F9: only the five unassigned codes after it may give nothing.
+            const bool assigned = lead < 0xD7 || trail <= 0xF9;
+            if (!assigned && py.empty()) continue;
             ASSERT_EQ(py.size(), 1u) << utf8;
             EXPECT_TRUE(py[0] >= 'A' && py[0] <= 'Z' && py[0] != 'I' && py[0] != 'U' && py[0] != 'V') << utf8;
-            ++letters;
+            if (assigned) ++letters;
+            if (initials.empty() || initials.back() != py[0]) initials += py[0];
         }
     }
-    EXPECT_GT(letters, 3700);  // level one holds 3755 characters
+    EXPECT_EQ(letters, 3755);  // the whole of level one
+    EXPECT_EQ(initials, "ABCDEFGHJKLMNOPQRSTWXYZ");
+}
+
+TEST(Pinyin, LevelTwoGivesZThroughout) {
+    // D8A1..F7FE, ordered by radical: all of it lies past "匝".
+    for (int lead = 0xD8; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8 = rt::fromGb18030(gbk);
+            EXPECT_EQ(get_py(utf8), "Z") << utf8;
+        }
+    }
 }
 
 TEST(Pinyin, EuroSignAndUserDefinedCharactersAsTheCodePageHasThem) {
